Custom number formats from East Asian workbooks can show a date using only a weekday ("aaa", "aaaa") or a year written as "e". Today such codes count as number formats, so readers show the raw day serial instead of a date. Recognise them as date formats, also beside a time of day. Codes with digit placeholders, such as "0.00E+00", and plain "General" must keep their present kind.

formatCodeKind reduces a format code to four flags: day, time, minute and elapsed. The letters y and d set day, but neither a nor e sets any flag. A code such as "aaaa", which shows only the weekday, therefore leaves all four flags false and reaches the last return as FormatKind::Number. The xls and xlsx readers store this result for custom formats and pass the kind to fillFormattedSerial, so a column of weekdays comes out as serials like 45000. A code such as "e/m/d" is already a date because of its d, so the gap concerns codes where the weekday or the e year is the only sign of a day.

The obvious step is to add e and a to the cases that set day, but both letters have other uses. The E in "0.00E+00" is an exponent, the word General contains two e, and the A in "AM/PM" or "A/P" marks the half of the day. I therefore keep a separate flag, eastAsian, and let it count only when the code holds none of the placeholders 0, # and ?. Checking for a sign after the E would be weaker, because in "e-mm" the hyphen follows a year. The placeholder rule also keeps an unquoted currency code such as "EUR 0.00" a number.

General needs its own handling, since it has no placeholder that would protect it. At a g, I compare the next seven characters with the word, ignoring case, and step over it on a match. Any other g sets nothing: an era name normally stands beside an e, which decides on its own. For a, I measure the whole run and accept three letters or more, so the single A of "AM/PM" has no effect. Quoted text and characters after a backslash should still be skipped before these cases apply, because the new cases sit in the same switch.

With the present lines, "aaaa" gives Number; with the new ones, eastAsian is true, placeholder is false, and the result is Date. "aaaa hh:mm" gives Time today because of its hours, and becomes Date, so a caller will probably show the day together with the time. This matches how "yyyy-mm-dd hh:mm" is already treated. "0.00E+00" sets eastAsian too, but its zeros set placeholder, so it remains Number. One consequence I accept is that "aaaa hh:mm:ss.000" stays Time, because the zeros for fractional seconds count as placeholders.

Tests should pin "aaa", "aaaa", "e" and "aaaa hh:mm" as Date, "General", "GENERAL", "0.00E+00" and "EUR 0.00" as Number, and "h:mm AM/PM" as Time. No signature changes, so callers compile as before, and only the kind they receive for these codes differs. The comment on formatCodeKind in cell_text.h names just y, m and d as date letters. It becomes incomplete and should be extended separately.

@@ -257,7 +257,11 @@
 }
 
 FormatKind formatCodeKind(std::string_view code) {
+    constexpr std::string_view kGeneral = "General";
     bool day = false, time = false, minute = false, elapsed = false;
+    // East Asian codes write a year as "e" and a weekday as "aaa" or "aaaa". They count only in a
+    // code without digit placeholders, because the E of "0.00E+00" is an exponent.
+    bool eastAsian = false, placeholder = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         switch (c) {
@@ -286,6 +290,31 @@
             case '*':
                 ++i;  // the next character is shown literally or used as padding
                 break;
+            case 'g':
+            case 'G':
+                // The word General shows a plain number, so its two e must not pass for years. Any
+                // other g decides nothing by itself.
+                if (equalsIgnoringAsciiCase(code.substr(i, kGeneral.size()), kGeneral))
+                    i += kGeneral.size() - 1;
+                break;
+            case 'a':
+            case 'A': {
+                // A shorter run is no weekday: "AM/PM" and "A/P" hold a single A.
+                std::size_t end = code.find_first_not_of("aA", i);
+                if (end == std::string_view::npos) end = code.size();
+                if (end - i >= 3) eastAsian = true;
+                i = end - 1;
+                break;
+            }
+            case 'e':
+            case 'E':
+                eastAsian = true;
+                break;
+            case '0':
+            case '#':
+            case '?':
+                placeholder = true;
+                break;
             case 'y':
             case 'Y':
             case 'd':
@@ -308,7 +337,7 @@
     }
     // The order settles mixed codes: "yyyy-mm-dd hh:mm" is a date though it has hours, and
     // "[h]:mm:ss" is elapsed although its seconds also set `time`.
-    if (day) return FormatKind::Date;
+    if (day || (eastAsian && !placeholder)) return FormatKind::Date;
     if (elapsed) return FormatKind::Elapsed;
     if (time) return FormatKind::Time;
     return minute ? FormatKind::Date : FormatKind::Number;  // "mm" alone: a month
